The verifier tests always cut a list into runs starting at length 7, so a longer list never reaches verifyPrimeList as one run, or with a single-entry run first. Check that a damaged list gets the same findings however it is cut, leaving existing checks unchanged.

verifyInRuns reverses its copy of the list and cuts it into runs whose lengths double from a fixed 7. The number is written into the loop, so a test has no say in the layout. A list of 27 entries always becomes runs of 7, 14 and 6. Any list longer than 7 entries is split, and its first run always holds exactly 7 entries. verifyPrimeList sorts each run separately, so finding a repeated value within one run and finding it across two runs are different situations, and the helper should let a test choose between them.

I make the first length a parameter of verifyInRuns with a default of 7. Calls that pass only a list and an end, such as the one for the empty list, keep the runs they have now. Building spans by hand in a new test would duplicate the loop and its rule that the copy must not be resized. Keeping the doubling means one number is enough to describe a layout. The length has to be at least 1, because doubling zero would never advance through a non-empty list, so the comment on the helper states that.

The new case takes the primes below 100, drops 7, and appends 101, 91 and a second 13, which makes 27 entries. With a first length of 1, the runs are 1, 2, 4, 8 and 12 entries long, and the appended 13 stands alone in the first run while the other 13 is in the last. With 7, the two copies are still in separate runs. With a first length of 27, there is one run holding both.

For all three layouts the test should pin down the same findings: 7 missing, 91 and 101 unexpected in ascending order, and 13 repeated once. Comparing the sample vectors is enough here, since they show both the values and their order. Each expectation also prints the first length, so that a failure identifies the layout that caused it.

@@ -25,14 +25,16 @@
 }
 
 // The list cut into runs of different lengths, out of order within each, as a search leaves it.
-Verdict verifyInRuns(std::vector<std::int64_t> list, std::int64_t end) {
+// `firstLength` must be at least 1; a list no longer than that stays in one run.
+Verdict verifyInRuns(std::vector<std::int64_t> list, std::int64_t end,
+                     std::size_t firstLength = 7) {
   // Reversed, the largest entries land in the first run and each run descends.
   std::reverse(list.begin(), list.end());
   std::vector<std::span<std::int64_t>> runs;
   std::size_t at = 0;
-  // Lengths double from 7: 20 entries give runs of 7 and 13, the last cut to what is left. An
-  // empty list gives no runs.
-  for (std::size_t length = 7; at < list.size(); length *= 2) {
+  // Lengths double from the first: from 7, 20 entries give runs of 7 and 13, the last cut to what
+  // is left. An empty list gives no runs.
+  for (std::size_t length = firstLength; at < list.size(); length *= 2) {
     const std::size_t take = std::min(length, list.size() - at);
     // The spans point into this function's own copy of the list, so it must not be resized until
     // the verdict is returned.
@@ -73,6 +75,21 @@
   EXPECT_EQ((std::vector<std::int64_t>{13, 13}), verdict.firstRepeated);
 }
 
+TEST(VerifierTest, FindsTheSameDamageHoweverTheListIsCut) {
+  std::vector<std::int64_t> list = primesBelow(100);
+  std::erase(list, 7);
+  list.push_back(101);
+  list.push_back(91);  // a composite: 7 x 13
+  list.push_back(13);  // repeated
+  // The two copies of 13 share a run only when the first run takes the whole list.
+  for (const std::size_t firstLength : {std::size_t{1}, std::size_t{7}, list.size()}) {
+    const Verdict verdict = verifyInRuns(list, 100, firstLength);
+    EXPECT_EQ((std::vector<std::int64_t>{7}), verdict.firstMissing) << firstLength;
+    EXPECT_EQ((std::vector<std::int64_t>{91, 101}), verdict.firstUnexpected) << firstLength;
+    EXPECT_EQ((std::vector<std::int64_t>{13}), verdict.firstRepeated) << firstLength;
+  }
+}
+
 TEST(VerifierTest, AnEmptyListMissesEveryPrime) {
   const Verdict verdict = verifyInRuns({}, 30);
   EXPECT_EQ(10, verdict.missing);
